When the device sends a transfer, the four length bytes and the bytes behind them go to the socket separately. A host can therefore wake up for a bare length, and on a TCP socket the second part may be delayed. We want a frame's length and bytes handed over together, also when the device is unplugged partway through a transfer. The byte stream itself must stay the same.

Today send calls writeLength and then, if that succeeds, writeAll for the transfer, and dropWithin follows the same pattern with a shortened count. For a transfer with bytes in it, the socket therefore gets at least two writes per frame. For the two bytes 90 00, the first write carries 02 00 00 00 and the second carries 90 00. The stream is correct, but a host that polls its end can be woken by a length with nothing behind it. If the socket is TCP, a small second write can also be held back until the first one is acknowledged.

I want to build the frame in one buffer and pass that buffer to writeAll once. For the same transfer, the single call gets 02 00 00 00 90 00. That is only an offer to the kernel: a full socket buffer can still split a long frame, and writeAll presumably goes on with the rest as it does for any buffer. A reader must therefore still cope with partial reads, and I promise nothing stronger than one handover.

The alternative is a gathering call such as sendmsg, which avoids copying the transfer. It would need its own loop for partial progress across two pieces, next to the one that writeAll probably has already. Setting a TCP option on the socket would help only with the delay and would tie the link to one kind of stream socket. A copy costs the transfer's size plus four bytes for the duration of the call, which is acceptable for a virtual device. The byte order should still be written down in one place, so I move it out of writeLength into encodeLength, and both writeLength and makeFrame use it. writeLength itself stays, because the length that signals a failed read goes out alone.

dropWithin needs care, because it announces the whole length but sends only part of the bytes. makeFrame therefore takes a count and limits it with std::min, while the length always comes from transfer.size(). With a transfer of eight bytes and a count of 3, the present lines write 08 00 00 00 and then three bytes. The new lines write the same seven bytes in one buffer, and the shutdown still follows. A count above the transfer's size gives the complete frame, and a count of 0 gives only the length. An empty transfer passed to send remains a frame of four zero bytes, which matters because Link counts an empty transfer as a transfer too.

A test over a socket pair should pin down the exact bytes for an ordinary transfer, an empty one, and dropWithin with a count below and above the size. Those checks hold before and after, so they guard the format. The joint handover is harder to assert on a stream socket. With plenty of buffer space, a test can wait until the host's end is readable and check that the whole small frame is there, but this relies on how the kernel queues a single write.

@@ -19,6 +19,26 @@
 constexpr std::size_t kLengthBytes = 4;
 // No command of any device comes near this; a longer frame is noise.
 constexpr std::uint32_t kLongestTransfer = 1U << 20;
+
+std::array<std::uint8_t, kLengthBytes> encodeLength(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>((length >> 8) & 0xFF),
+          static_cast<std::uint8_t>((length >> 16) & 0xFF),
+          static_cast<std::uint8_t>(length >> 24)};
+}
+
+// The length of the whole transfer and at most its first count bytes, in one buffer. Written at
+// once, they do not wake the host for a length with nothing behind it, as long as the socket has
+// room for them.
+Bytes makeFrame(const Bytes& transfer, std::size_t count) {
+  const std::array<std::uint8_t, kLengthBytes> length =
+      encodeLength(static_cast<std::uint32_t>(transfer.size()));
+  const std::size_t included = std::min(count, transfer.size());
+  Bytes frame;
+  frame.reserve(length.size() + included);
+  frame.insert(frame.end(), length.begin(), length.end());
+  frame.insert(frame.end(), transfer.data(), transfer.data() + included);
+  return frame;
+}
 
 // EINTR counts here too, so the loops try again rather than end the link.
 bool wouldBlock(int error) {
@@ -77,9 +97,7 @@
 }
 
 bool SocketLink::writeLength(std::uint32_t length) {
-  const std::array<std::uint8_t, kLengthBytes> bytes = {
-      static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>((length >> 8) & 0xFF),
-      static_cast<std::uint8_t>((length >> 16) & 0xFF), static_cast<std::uint8_t>(length >> 24)};
+  const std::array<std::uint8_t, kLengthBytes> bytes = encodeLength(length);
   return writeAll(bytes.data(), bytes.size());
 }
 
@@ -97,8 +115,8 @@
 }
 
 bool SocketLink::send(const Bytes& transfer) {
-  return writeLength(static_cast<std::uint32_t>(transfer.size())) &&
-         writeAll(transfer.data(), transfer.size());
+  const Bytes frame = makeFrame(transfer, transfer.size());
+  return writeAll(frame.data(), frame.size());
 }
 
 bool SocketLink::sendFailure() {
@@ -108,9 +126,8 @@
 // Announces the whole length but sends at most count bytes, then shuts both directions. With
 // ended_ set, every later call does nothing.
 void SocketLink::dropWithin(const Bytes& transfer, std::size_t count) {
-  if (writeLength(static_cast<std::uint32_t>(transfer.size()))) {
-    writeAll(transfer.data(), std::min(count, transfer.size()));
-  }
+  const Bytes frame = makeFrame(transfer, count);
+  writeAll(frame.data(), frame.size());
   shutdown(socket_.get(), SHUT_RDWR);
   ended_ = true;
 }
